In manual mode, two PAT rows can carry the same service id, and the apply accepts them without a word. Receivers then cannot tell which PMT belongs to the service. Report each repeated service id in the result's messages, while still writing the entries as today.

In manual mode every non-zero entry goes straight into `entries`, and the PAT body is then filled from that list in grid order. The only test at this point is `e != 0`, so nothing compares one entry with another. A service id should stand in a PAT only once, and a copied row or a typing slip easily breaks that rule without the operator noticing.

I want to report the repetition and not refuse the apply or drop the later entry. Dropping one would mean choosing which PMT PID the operator meant, and refusing would block an apply that works today. `TEditorResult` already has `Messages` for this kind of remark, so `Ok` and the written bytes stay as they are. The check belongs on `entries` rather than on the grid texts, because the list holds the numbers that are actually stored, with the service id in the upper 16 bits. At most a few hundred entries are expected, so counting the earlier matches with `std::count_if` is cheap enough and needs no extra container.

Take the entries 0x03E80100 and 0x03E80200. Today both are stored and the operator learns nothing. With the check both are still stored, and the message reads "Service id in more than one PAT entry: 1000 h03E8". I give the id in decimal and in hexadecimal, so it can be recognised whichever way the operator typed it. With 0x03E80100 and 0x03E90100 the ids differ, so no message appears, even though the PID is the same.

An id that occurs three times must be named once, which is why only its second occurrence counts. Service id 0 is treated like any other, so two entries that have a PID but no service id are reported as 0 h0000. A test should pin down the single mention, the order of several repeated ids, the absence of a message for distinct ids, and the unchanged body bytes. Whether the creation run displays messages of a successful apply still has to be checked.

@@ -33,6 +33,20 @@
     if (port == 0 && asiDefault)
         port = 1;
     return port == 0 ? DefaultSourcePort : port;
+}
+
+// The service ids (upper 16 bits) that more than one entry carries, each named once at its second
+// occurrence, in decimal and hexadecimal; empty when all ids differ.
+AnsiString RepeatedServiceIds(const std::vector<uint32_t>& entries)
+{
+    AnsiString ids;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const uint32_t sid = *e >> 16;
+        const auto earlier = std::count_if(entries.begin(), e, [sid](uint32_t x) { return (x >> 16) == sid; });
+        if (earlier == 1)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(sid) + " h" + HexText(sid, 4);
+    }
+    return ids;
 }
 } // namespace
 
@@ -114,6 +128,10 @@
             if (e != 0)
                 entries.push_back(e);
         }
+        // A repeated service id is only reported; its entries are still written.
+        const AnsiString repeated = RepeatedServiceIds(entries);
+        if (!repeated.empty())
+            res.Messages.push_back("Service id in more than one PAT entry: " + repeated);
         // Non-empty entries first, in grid order; the rest zero.
         std::memset(Report.Memory() + a + TR::AreaBody, 0, 4 * MaxPatEntries);
         for (size_t k = 0; k < entries.size(); ++k) {
